Drawing a metafile converts the whole canvas into a cairo image and back, even when the picture covers a small corner of it, so the cost follows the canvas and not the picture. The cairo surface and context are also not freed when the player throws, as it may when memory runs out. Rework this so that a play converts only the canvas pixels its target covers, and its cairo objects are freed however it ends, including when a Windows metafile is measured. Measuring should refuse the file if its surface cannot be created. Drawn pictures must stay the same.

`drawOnCanvas` is the bridge between `RgbCanvas`, which holds three bytes per pixel, and cairo, which wants 32-bit pixels. It creates an RGB24 image of the canvas's size, converts every canvas pixel into it, works out which pixels the target covers, hands those to `draw` as `bounds`, and then converts every pixel back if `draw` succeeded. The two conversion loops run from 0 to `canvas.height` and from 0 to `canvas.width`, whatever the target is.

Most of that work has no effect. The device context documents its `bounds` as the canvas pixels the picture may draw on, so a pixel outside them goes into the image and comes back as the same three bytes. The function already computes the rectangle that matters, but only after the first loop has finished, and neither loop uses it.

Take a canvas of 1920 by 1080 and a target of 200 by 100 at (50, 40). At present each direction converts 2,073,600 pixels, so one play handles 4,147,200. The covered rectangle has `left` 50, `top` 40, `right` 250 and `bottom` 140, which is 20,000 pixels. With both loops limited to it, the same play converts 40,000 pixels in total, and the pixels written inside the rectangle are the same as before.

The second weakness is ownership. The surface and the context are raw pointers that are destroyed by calls after `draw` returns. The player builds on `std::vector` and `std::shared_ptr`, so it can throw `std::bad_alloc`. When it does, `cairo_destroy` and `cairo_surface_destroy` are skipped, and an image as large as the canvas stays allocated just when memory is short. The measuring code in `WindowsMetafilePicture::load` has the same shape around its one-pixel scratch surface.

Both problems sit in the same few lines, so I rewrite that part as a whole. A small class, `PlayImage`, owns the surface and its context through `std::unique_ptr` with cairo deleters, and it offers the two conversions over a given area. The rectangle calculation moves into `coveredPixels`. What remains of `drawOnCanvas` is the order of the steps: make the image, copy the covered pixels in, draw, and copy them out on success.

The obvious further step is to make the image only as large as the covered rectangle. I decide against it. The player would then need either a cairo device offset or a shifted mapping. If the painter reads image memory directly anywhere, an offset would make it address the wrong pixels. If hatches or patterns are anchored at the canvas origin, a shifted mapping would probably move their phase. With a canvas-sized image, a canvas pixel and an image pixel keep the same coordinates, so the matrices and `bounds` given to the player do not change at all.

The price is that the image still takes four bytes per canvas pixel while the play runs. I accept that, because the task is about the conversions and about freeing the objects, and the drawn result has to stay as it is. The class comment says why the image has the canvas's size, so that nobody shrinks it later without thinking about coordinates.

Outside the covered rectangle the image now keeps what cairo puts there on creation, which is zero, instead of the canvas's colours. That is harmless as long as the player neither draws nor reads there. Drawing is ruled out by the contract of `bounds`. Reading should be too, since raster operations that combine with the destination only need the pixels they write, but the painter is still worth checking on this point. None of those zero pixels can reach the canvas, because the copy back uses the same rectangle.

Targets that reach past the canvas keep the existing arithmetic. For x = -30, y = -10, width 100 and height 50 on the same canvas, `left` and `top` are 0, `right` is 70 and `bottom` is 40, so 2,800 pixels are converted each way. The sums with `target.width` and `target.height` are still done in `long long` before they are limited to the canvas, so a very large target does not overflow.

A target wholly beside the canvas needs care. For x = 2000 and width 200 on a canvas 1920 wide, `left` is 2000 and `right` is 1920, so the width is limited to 0. The loops start at `area.x` and end at `area.x + area.width`, so they touch nothing and never compute a pixel address for column 2000. I still call `draw` with the empty rectangle, as happens today, because its result says whether the file could be played, and skipping it could turn a failure into a success.

The rule that a failed play leaves the canvas alone also stays. Today the copy back sits inside `if (drawn)`. In the new version `drawOnCanvas` returns false before `copyTo` when `draw` fails, and an exception leaves the function before that point as well. In both cases `PlayImage` releases the context and the surface as it goes out of scope.

In `load`, the scratch surface becomes a `PlayImage` of 1 by 1, and its context goes to `playWindowsMetafile` as before. There is one deliberate difference: the present code never looks at the scratch surface's status. If cairo cannot create it, the context is in an error state and the fonts' measures taken from it are meaningless, so the picture could get a wrong size. `load` now returns false in that case, which fits the loader's promise of a null picture when memory runs out.

The constructor calls `cairo_create` even if the surface could not be made. That is safe, since cairo returns a context in an error state, which `cairo_destroy` accepts. `ok()` reports the surface's status, and both users check it before anything else. `cairo_surface_flush` still comes before the pixels are read and `cairo_surface_mark_dirty` after they are written, so cairo is told about direct access exactly as it is now.

A test should fill a canvas with a different colour per pixel, play a metafile into a target inside it, and compare every pixel outside the target with the original. The same test with a target hanging over the top left corner pins the rectangle, and one with the target wholly beside the canvas should find the canvas unchanged. A play that exceeds the work budget should return false and leave every byte as it was. Comparing a picture with hatches before and after this work would confirm that the player sees the same coordinates.

@@ -5,10 +5,13 @@
 // - any other Windows metafile is played one logical unit to one pixel, and the
 //   picture is what its records cover, stretched onto the target;
 // - an enhanced metafile maps its header's frame onto the target.
+// A play reads and writes only the canvas pixels that the target covers.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <cairo.h>
@@ -30,41 +33,46 @@
 
 bool usableSize(long long width, long long height) { return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide; }
 
-// The canvas as a cairo image for the time of one play; `draw` gets it and the
-// pixels of the canvas that the target covers. The canvas is written back only
-// when `draw` succeeds.
-template <typename Draw>
-bool drawOnCanvas(RgbCanvas &canvas, const TargetRect &target, Draw draw) {
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, canvas.width, canvas.height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return false;
-    }
-    cairo_surface_flush(surface);
-    unsigned char *data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < canvas.height; ++y) {
-        auto *row = reinterpret_cast<std::uint32_t *>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < canvas.width; ++x) {
-            const std::uint8_t *p = canvas.pixel(x, y);
-            row[x] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        }
-    }
-    cairo_surface_mark_dirty(surface);
-
-    const int left = std::max(0, target.x), top = std::max(0, target.y);
-    const int right = static_cast<int>(std::min<long long>(static_cast<long long>(target.x) + target.width, canvas.width));
-    const int bottom = static_cast<int>(std::min<long long>(static_cast<long long>(target.y) + target.height, canvas.height));
-    const cairo_rectangle_int_t bounds{left, top, std::max(0, right - left), std::max(0, bottom - top)};
-    cairo_t *cr = cairo_create(surface);
-    const bool drawn = draw(cr, bounds);
-    cairo_destroy(cr);
-
-    cairo_surface_flush(surface);
-    if (drawn) {
-        for (int y = 0; y < canvas.height; ++y) {
-            const auto *row = reinterpret_cast<const std::uint32_t *>(data + static_cast<std::size_t>(y) * stride);
-            for (int x = 0; x < canvas.width; ++x) {
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t *cr) const { cairo_destroy(cr); }
+};
+
+// A cairo image and the context that draws on it, freed with this object however
+// the play ends (the player may throw when memory runs out). For a drawing the
+// image has the canvas's size, so that a pixel has the same coordinates in both;
+// only the area a play covers is copied between them.
+class PlayImage {
+public:
+    PlayImage(int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+          context_(cairo_create(surface_.get())) {}
+
+    // False when cairo could not make the image: it is of no use then.
+    bool ok() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
+    cairo_t *context() const { return context_.get(); }
+
+    // The canvas's pixels in `area` into the image.
+    void copyFrom(RgbCanvas &canvas, const cairo_rectangle_int_t &area) {
+        cairo_surface_flush(surface_.get());
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            std::uint32_t *row = rowAt(y);
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const std::uint8_t *p = canvas.pixel(x, y);
+                row[x] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+            }
+        }
+        cairo_surface_mark_dirty(surface_.get());
+    }
+
+    // The image's pixels in `area` back onto the canvas.
+    void copyTo(RgbCanvas &canvas, const cairo_rectangle_int_t &area) const {
+        cairo_surface_flush(surface_.get());
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const std::uint32_t *row = rowAt(y);
+            for (int x = area.x; x < area.x + area.width; ++x) {
                 std::uint8_t *p = canvas.pixel(x, y);
                 p[0] = static_cast<std::uint8_t>(row[x] >> 16);
                 p[1] = static_cast<std::uint8_t>(row[x] >> 8);
@@ -72,8 +80,40 @@
             }
         }
     }
-    cairo_surface_destroy(surface);
-    return drawn;
+
+private:
+    std::uint32_t *rowAt(int y) const {
+        unsigned char *data = cairo_image_surface_get_data(surface_.get());
+        const int stride = cairo_image_surface_get_stride(surface_.get());
+        return reinterpret_cast<std::uint32_t *>(data + static_cast<std::size_t>(y) * stride);
+    }
+
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface_;
+    std::unique_ptr<cairo_t, ContextDeleter> context_;
+};
+
+// The pixels of the canvas that the target covers: all that a play may change.
+// No width or no height when the target lies beside the canvas.
+cairo_rectangle_int_t coveredPixels(const RgbCanvas &canvas, const TargetRect &target) {
+    const int left = std::max(0, target.x), top = std::max(0, target.y);
+    const int right = static_cast<int>(std::min<long long>(static_cast<long long>(target.x) + target.width, canvas.width));
+    const int bottom = static_cast<int>(std::min<long long>(static_cast<long long>(target.y) + target.height, canvas.height));
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// One play onto the canvas: `draw` gets a cairo context in canvas pixels and the
+// pixels that the target covers, the only ones the context's image holds. They
+// are written back only when `draw` succeeds.
+template <typename Draw>
+bool drawOnCanvas(RgbCanvas &canvas, const TargetRect &target, Draw draw) {
+    PlayImage image(canvas.width, canvas.height);
+    if (!image.ok()) return false;
+    const cairo_rectangle_int_t covered = coveredPixels(canvas, target);
+    image.copyFrom(canvas, covered);
+    // Played even when nothing is covered: the result still tells whether it could be.
+    if (!draw(image.context(), covered)) return false;
+    image.copyTo(canvas, covered);
+    return true;
 }
 
 // A Windows metafile without the placeable header names no size: it is played
@@ -138,15 +178,13 @@
     }
     // Measured by a play that draws nothing (a one-pixel surface gives the fonts' measures).
     windowExtent_ = firstWindowExtent(metafile_);
-    cairo_surface_t *scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t *cr = cairo_create(scratch);
+    const PlayImage scratch(1, 1);
+    if (!scratch.ok()) return false;
     const cairo_matrix_t identity{1, 0, 0, 1, 0, 0};
     gdi::DeviceContext dc(identity, kEverywhere, {kPixelsPerMm, kPixelsPerMm});
     setUnitMapping(dc, windowExtent_);
     cairo_rectangle_t ink{0, 0, 0, 0};
-    const bool played = gdi::playWindowsMetafile(metafile_, cr, dc, &ink);
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
+    const bool played = gdi::playWindowsMetafile(metafile_, scratch.context(), dc, &ink);
     const double x = ink.x, y = ink.y, width = ink.width, height = ink.height;
     if (!played || !(width >= 1) || !(height >= 1) || width > kMaxSide || height > kMaxSide) return false;
     inkLeft_ = x, inkTop_ = y;
